The report works out the episodes, meaning what went wrong when on each device, but they come out only as HTML. The tables that --tidy writes hold the raw observations and no episodes, so a script or spreadsheet has to scrape the page. Please add an option, --list-episodes FILE, that also writes the episodes as one CSV table with times, counts and worst rate. Figures an episode does not have should be blank. A run that finds no episodes should still produce the table's header. Naming the report's own output path for the list should be refused as a usage error.

The tool has two outputs today. The usage text offers -o for the HTML report and --tidy for the data as CSV tables. The episodes are the most condensed result of a run, because they say which device and client had a problem, of what kind and from when to when. They live in model.episodes, and as far as the program's interfaces go, the only consumer that turns them into a document is render_report.

The tidy tables do not fill the gap. tidy_tables takes the TreeFiles, not the Model, and its documented tables are the statistics, the two abnormal tables and the escape log. Someone who wants the episodes in a spreadsheet must either parse the HTML or merge bad intervals again from statistics.csv, repeating the threshold and the minimum of authentications. Both are fragile, and the second can disagree with the report.

Adding the episodes to what --tidy writes would be the obvious alternative, but I decide against it. That directory is described as the data of the files, one observation a row, whereas an episode is a conclusion that depends on the settings. An extra file would also appear for everyone who already uses --tidy. A separate option leaves existing command lines with the output they have now.

The name needs a little care, because getopt_long accepts unambiguous abbreviations of long options. Calling it --episodes would make --e ambiguous with --escape-life, and that short form works today. No existing long option starts with the letter l, so --list-episodes takes no abbreviation away from anyone. Its code goes into the enum right after kTidy. The codes after it move up by one, which is harmless because the table and the switch both use the names.

The table itself is built by a small function, episodes_csv, which takes the episodes in the order the model holds them, and that order is by start time. The columns follow the Episode struct: device, client, what, cause, start, end, auths, failures, worst_rate and log_entries. The four text columns go through csv_field, so a cause such as "timeout, no reply" is quoted and stays one field. The times go through iso_time, which gives the same ISO form that the tidy tables are documented to use, so the two kinds of table can be joined on time.

The numbers need more thought, because one struct serves two kinds of episode. A run of bad intervals has authentications, failures and a worst rate. An escape or restart episode has a number of escape-log entries instead, and its other figures probably stay at the struct's defaults, 0, 0 and 100. Writing those defaults out would claim a perfect success rate in the middle of an escape. I therefore leave auths, failures and worst_rate blank when auths is not above 0, and log_entries blank when it is not above 0. The two tests are independent, so if an episode ever carries both sorts of figure, both are written.

The test on auths cannot hide a genuine bad interval. Interval::rate returns 100 when there are no authentications, and --threshold is documented as the rate below which an interval is bad, with 100 as the largest sensible value. An interval without authentications is therefore never below it.

For precision I use "%.15g" for all numbers. A count such as 200 prints as 200, without a decimal point. A rate of 84.996 prints as 84.996, whereas two fixed decimals would turn it into 85.00, and with the default threshold of 85 the row would look as if it should not be there. The price is that a rate of two thirds prints as 66.6666666666667, which is acceptable in a table meant for programs.

Take two episodes of a device labelled a. The first belongs to client dot1x, with 200 authentications, 60 failures and a worst rate of 70, and its row ends in 200,60,70 followed by an empty last field. The second is an escape with 4 log entries, and its row ends in three empty fields and then 4. With the present code neither row exists in any CSV output, and --list-episodes is not in the option table at all, so getopt_long does not recognise it.

An empty result deserves its own decision. When no episode is found, the file still gets its header line. A script can then tell "looked and found nothing" from "the list was never written", which a missing file would blur. The same holds when no input file could be read: the list contains only the header, and the exit status is still 1, since the return at the end depends on files alone. The comment above that return speaks only of the HTML report, so it has to mention the list as well.

The order of writing matters in two ways. I write the list after the tidy tables, so that a path inside the --tidy directory works even when that directory is created by the same run. Because the list also comes after the report, giving both the same path would silently replace the HTML. I refuse that before any tree is read, with a message, the usage text and status 2, just as a missing tree is handled. The comparison is between the two strings as typed, so out.csv and ./out.csv count as different; resolving paths seems too much machinery for a typing mistake. An empty FILE counts as not given. Failures to write need nothing new, because write_text already reports the path with errno's text.

A test should run the tool on a small tree with one bad stretch and one escape, and compare the list's header and both rows, including the blank fields. It should also cover a healthy tree that yields only the header, a list placed inside a fresh --tidy directory, and the refusal with status 2 when --out and --list-episodes are equal. One run without the option should confirm that no additional file appears.

@@ -27,6 +27,8 @@
             "                     subset of the files), or a single file; one device each\n"
             "  -o, --out FILE     the HTML report (default authmng-report.html)\n"
             "  --tidy DIR         also write the data as tidy CSV tables into DIR\n"
+            "  --list-episodes FILE\n"
+            "                     also write the episodes (what went wrong when) as a CSV table\n"
             "  --year YEAR        the year of each file's first row (default: the year of\n"
             "                     each file's last row is that of its modification time)\n"
             "  --threshold PCT    success rate below which an interval is bad (default 85)\n"
@@ -51,6 +53,46 @@
     return true;
 }
 
+// A number as a CSV field, or an empty field when the episode has no such figure. 15 significant
+// digits keep counts whole and a rate of 84.996 apart from a threshold of 85.
+std::string number_field(bool known, double value) {
+    if (!known) return std::string();
+    char text[32];
+    snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// The episodes as one CSV table, in the order given. The header is there even without any episode,
+// so a table without rows says that nothing went wrong.
+std::string episodes_csv(const std::vector<Episode> &episodes) {
+    std::string csv = "device,client,what,cause,start,end,auths,failures,worst_rate,log_entries\n";
+    for (const Episode &episode : episodes) {
+        // Bad intervals have authentications, escapes and restarts have escape-log entries; the
+        // figures of the other kind stay blank rather than show a rate nobody measured.
+        const bool rated = episode.auths > 0;
+        const bool logged = episode.log_entries > 0;
+        const std::string fields[] = {
+            csv_field(episode.device),
+            csv_field(episode.client),
+            csv_field(episode.what),
+            csv_field(episode.cause),
+            iso_time(episode.start),
+            iso_time(episode.end),
+            number_field(rated, episode.auths),
+            number_field(rated, episode.failures),
+            number_field(rated, episode.worst_rate),
+            number_field(logged, episode.log_entries),
+        };
+        for (const std::string &field : fields) {
+            csv += field;
+            csv += ',';
+        }
+        // The comma after the last field becomes the line end.
+        csv.back() = '\n';
+    }
+    return csv;
+}
+
 bool write_text(const std::string &path, const std::string &text) {
     FILE *f = fopen(path.c_str(), "w");
     // A failed fopen, a short write or a failed fclose each report the path with errno's text;
@@ -67,10 +109,11 @@
 int main(int argc, char **argv) {
     // The long-only options get codes from 1000 up, so they cannot clash with the short option
     // characters 'o' and 'h' that getopt_long also returns.
-    enum { kTidy = 1000, kYear, kThreshold, kMinAuths, kEscapeLife };
+    enum { kTidy = 1000, kListEpisodes, kYear, kThreshold, kMinAuths, kEscapeLife };
     static const struct option longs[] = {
         {"out", required_argument, nullptr, 'o'},
         {"tidy", required_argument, nullptr, kTidy},
+        {"list-episodes", required_argument, nullptr, kListEpisodes},
         {"year", required_argument, nullptr, kYear},
         {"threshold", required_argument, nullptr, kThreshold},
         {"min-auths", required_argument, nullptr, kMinAuths},
@@ -78,7 +121,7 @@
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
-    std::string out = "authmng-report.html", tidy;
+    std::string out = "authmng-report.html", tidy, list;
     // A year of 0 means --year was not given and is passed as such to read_tree; life is parsed as
     // a number and later truncated to whole minutes, e.g. 30.9 becomes 30.
     double year = 0, life = 30;
@@ -93,6 +136,9 @@
             case kTidy:
                 tidy = optarg;
                 break;
+            case kListEpisodes:
+                list = optarg;
+                break;
             case kYear:
                 ok = number_option("--year", optarg, 1970, 9999, &year);
                 break;
@@ -117,6 +163,12 @@
             usage(stderr);
             return 2;
         }
+    }
+    // The list is written after the report, so under the same path it would replace the report.
+    if (!list.empty() && list == out) {
+        fprintf(stderr, "authmng-report: --out and --list-episodes are both %s\n", out.c_str());
+        usage(stderr);
+        return 2;
     }
     if (optind == argc) {
         fprintf(stderr, "authmng-report: no storage tree given\n");
@@ -171,6 +223,12 @@
             printf("authmng-report: wrote %s/%s\n", tidy.c_str(), table.first.c_str());
         }
     }
-    // The HTML report is written even when no file was read, but the exit status is then 1.
+    if (!list.empty()) {
+        // Written after the tidy tables, so that FILE may lie in the directory --tidy creates.
+        if (!write_text(list, episodes_csv(model.episodes))) return 1;
+        printf("authmng-report: wrote %s\n", list.c_str());
+    }
+    // The HTML report, and the episode list when asked for, are written even when no file was
+    // read, but the exit status is then 1.
     return files > 0 ? 0 : 1;
 }
